The console program tests leave several documented outcomes of a session unchecked. The fake server in the fixture can only identify a UPS that is present, so a server without a UPS and a server that never answers cannot be scripted. Please cover both. Also cover the end of the input at the two connection questions and at the main menu, a typed port, connecting again from the main menu with and without success, and which UPS kinds have their code tables requested. These paths decide whether the program ends, asks again or shows the menu.

The fixture's responder has one answer to request 100: `test::Identification(kind_)`. That helper fills in a normal model name by default, so each server the fixture can play has a UPS attached and replies at once. The only thing a test can vary in that answer is `kind_`. What the program does when a server identifies itself without a UPS, or takes the request and never answers, is therefore out of reach without replacing the responder.

That matters because `RunConsoleProgram` is documented as repeating the connection dialog until it is cancelled or a server with a UPS is reached. A refused connection is one way to stay in that loop. Two others are a server that answers without a UPS and a server that accepts the connection and then says nothing. If either fell through to the main menu, the user would get a menu for a UPS that is not there.

I add two booleans to the fixture next to `kind_`, both defaulting to the behaviour of today. `ups_attached_` selects the model name: when it is false, the identification carries "Not available", which `ConsoleUpsData::Info` documents as one of the texts that mean no UPS. `answers_` makes the responder return an empty vector for any request. I considered assigning a new `link_.responder` in each test, but that would repeat the request matching, while a flag says in one line what is different about the server.

Take the request `<|100|>` with `kind_` at 3. The present responder returns one frame with the default model name and kind 3. With `ups_attached_` false, the new responder returns one frame with the model "Not available" and still kind 3. With `answers_` false it returns no frame. With both flags left alone the first result is unchanged, so the tests that never set them see the same server as before.

The test without a UPS uses kind 3 on purpose. A modular kind is the one for which the program loads the code tables, so a program that looked only at the kind would send 136 and 140 here. The test expects `<|100|>` as the sole request, two host questions, no "MAIN MENU" in the output and a link that is no longer connected at the end.

I do not know exactly which prompts follow a failed identification, and the tests should not claim to. The script is therefore two empty lines, a third empty line and then `q`. If an ENTER prompt comes first, the third line answers it and `q` cancels at the host question. If there is none, the third line accepts the default host and `q` cancels at the port question. In both cases the host question appears twice and the result is 0, and those are the values I check.

For the silent server I also check the text "Communication timeout with server module !", which is the documented failure of a request that gets no answer. The client polls at most 400 times, and `pause_` sleeps 200 microseconds per wait instead of the real 100 ms. The nominal sleep is then about 80 ms rather than 40 seconds, so the case is cheap enough to keep in the ordinary suite. I leave the number of waits unchecked, because the header gives it only as an upper limit.

The end of the input is the next gap. `ConnectDialog` promises 0 when the input has ended, and `MainMenu` promises to return in that case. `ConsoleIo::ReadInputLine` returns an empty string at the end of input, and an empty string is also how a user accepts a default. A dialog that forgot to look at `InputEnded()` would connect to the default server, and a menu that forgot might redraw without end.

Three short tests separate these situations. With no lines at all, the program returns 0 after one host question and makes no connect attempt. With one empty line, the port question is the one that meets the end, and again there is no connect attempt. With two empty lines the defaults are accepted and the connection is made, so the menu meets the end: it should be drawn once and the link closed once.

A typed port has a small test of its own. The lines are an empty host, `6000` and `q`, and the expected connect attempt is `127.0.0.1:6000`, with the same pair in the disconnection entry. With an empty second line the pair would end in the default 5769, so a program that ignored the typed port would fail both checks. I leave the host at its default, since a typed one would only raise the question of whether names are passed on as typed.

The split by UPS kind is documented as 0 for basic, 1 and 2 for standard, and 3 to 6 for modular. The values that matter are the ones on each side of the boundary, 2 and 3, together with the ends 0 and 6. A value-parameterized test over `::testing::Range(0, 7)` covers all seven kinds, gives each a fresh fixture and names the failing kind. For kind 2 it expects just `<|100|>`, and for kind 3 it expects `<|100|>`, `<|136|>` and `<|140|>` in that order. It also reads `client.UpsKind()` inside the entries function, so a wrong kind in the state is not mistaken for a wrong decision about the tables.

The connection entry of the menu works in both directions, and connecting again is the half that goes through the dialog a second time. In the reconnection test the user accepts the defaults, enters `1` to disconnect and `1` to connect, accepts the defaults again and quits. That gives two connect attempts to `127.0.0.1:5769`, two identifications and two closes. The UPS entry appears in the first and third menus, hence a count of 2, and the connect entry appears once in between.

The failing variant needs a server that goes away while the program runs. The UPS entry itself sets `link_.accept` to false. It runs on the menu thread, which is also the thread that calls `Connect`, so the plain bool is safe there. After the disconnection, the new attempt shows "not found !", one empty line answers the ENTER prompt, and the menu comes back with the connect entry. That entry is counted twice, once before and once after the failed attempt, and the link is closed only once because the second connection never existed.

The fixture comment has to change too, since it describes the replies without the two flags. What still deserves a check when the suite is built is that disconnecting from the menu asks for no ENTER. `ToggleConnection` is documented as simply disconnecting, so this is probably so, but both reconnection scripts depend on it. None of the existing expectations change.

@@ -14,13 +14,17 @@
 using test::ScriptedInput;
 
 // Runs the whole program against a fake server that answers by request text. Identification
-// reports kind_, and the two code-table requests each return one code pair. Any other request gets
-// no reply.
+// reports kind_, with the model name "Not available" when ups_attached_ is false. The two code-table
+// requests each return one code pair. Any other request gets no reply, and while answers_ is false
+// no request gets one.
 class KeeptermProgramTest : public ::testing::Test {
  protected:
   KeeptermProgramTest() {
     link_.responder = [this](const std::string& request) -> std::vector<std::string> {
-      if (request == "<|100|>") return {test::Identification(kind_)};
+      if (!answers_) return {};
+      if (request == "<|100|>") {
+        return {ups_attached_ ? test::Identification(kind_) : test::Identification(kind_, "Not available")};
+      }
       if (request == "<|136|>") return {"<|136|1|A1,Fan|>"};
       if (request == "<|140|>") return {"<|140|1|E1,Mains|>"};
       return {};
@@ -39,6 +43,8 @@
   // The kind the fake identification reports. Kind 3 makes the program request the two code
   // tables, while kind 1 needs only the identification.
   int kind_ = 1;
+  bool ups_attached_ = true;  // whether the server has a UPS to identify
+  bool answers_ = true;       // whether the server answers at all
   ScriptedInput in_;
   RecordingOutput out_;
   ConsoleIo io_{in_, out_};
@@ -63,6 +69,27 @@
   EXPECT_TRUE(out_.Text().ends_with("Host IP port [default: 5769 / Q=cancel]: \n\n\n\n\n"));
 }
 
+// The end of the input reads as an empty line, but it must not be taken for the default answer.
+TEST_F(KeeptermProgramTest, TheEndOfTheInputAtTheHostQuestionEndsBeforeAnyConnection) {
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(1u, out_.Count("Host IP address [default: "));
+  EXPECT_TRUE(link_.Connects().empty());
+}
+
+TEST_F(KeeptermProgramTest, TheEndOfTheInputAtThePortQuestionEndsToo) {
+  in_.AddLine("");
+  EXPECT_EQ(0, Run());
+  EXPECT_TRUE(link_.Connects().empty());
+}
+
+TEST_F(KeeptermProgramTest, TheEndOfTheInputAtTheMainMenuDisconnects) {
+  in_.AddLine("");
+  in_.AddLine("");
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(1u, out_.Count("MAIN MENU"));
+  EXPECT_EQ(1, link_.Closes());
+}
+
 // With a null link, the program writes only the startup line and an internal error, then returns
 // 1.
 TEST_F(KeeptermProgramTest, WithoutAClientNothingCanBeDone) {
@@ -81,6 +108,37 @@
   EXPECT_EQ(0, Run());
   EXPECT_EQ(2u, out_.Count("Host IP address [default: localhost / Q=cancel]: "));
   EXPECT_TRUE(out_.Shows("not found !\n\n\n< Press \"ENTER\" to continue >\n\n\n\nHost IP address"));
+}
+
+// A server without a UPS leads back to the host question, and even a modular kind gets no request
+// for its code tables. The third empty line passes for an ENTER or for the default host, and Q
+// cancels at the question that follows.
+TEST_F(KeeptermProgramTest, AServerWithoutAUpsIsNotEnough) {
+  ups_attached_ = false;
+  kind_ = 3;
+  in_.AddLine("");
+  in_.AddLine("");
+  in_.AddLine("");
+  in_.AddLine("q");
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(2u, out_.Count("Host IP address [default: "));
+  EXPECT_FALSE(out_.Shows("MAIN MENU"));
+  EXPECT_EQ((std::vector<std::string>{"<|100|>"}), link_.Requests());
+  EXPECT_FALSE(link_.Connected());
+}
+
+// The same script against a server that accepts the connection and then never answers.
+TEST_F(KeeptermProgramTest, ASilentServerIsNotEnough) {
+  answers_ = false;
+  in_.AddLine("");
+  in_.AddLine("");
+  in_.AddLine("");
+  in_.AddLine("q");
+  EXPECT_EQ(0, Run());
+  EXPECT_TRUE(out_.Shows("Communication timeout with server module !"));
+  EXPECT_EQ(2u, out_.Count("Host IP address [default: "));
+  EXPECT_FALSE(out_.Shows("MAIN MENU"));
+  EXPECT_FALSE(link_.Connected());
 }
 
 // Two empty lines take the default host and port. Kind 1 needs only request 100, and the menu
@@ -98,6 +156,37 @@
   EXPECT_EQ(1, link_.Closes()) << "disconnected at the end";
   EXPECT_TRUE(out_.Text().ends_with("Selection [Q for exit]: \n\n"));
 }
+
+TEST_F(KeeptermProgramTest, ATypedPortIsUsedAndNamedInTheMainMenu) {
+  in_.AddLine("");
+  in_.AddLine("6000");
+  in_.AddLine("q");
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.1:6000"}), link_.Connects());
+  EXPECT_TRUE(out_.Shows(" 1 - Disconnect from Powerkeep (127.0.0.1:6000)\n"));
+}
+
+// Runs once for each UPS kind: 0 is basic, 1 and 2 are standard, 3 to 6 are modular.
+class KeeptermProgramKindTest : public KeeptermProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeeptermProgramKindTest, OnlyAModularUpsIsAskedForItsCodeTables) {
+  kind_ = GetParam();
+  in_.AddLine("");
+  in_.AddLine("");
+  in_.AddLine("q");
+  int reported = -1;
+  Run([&](ConsoleClient& client) {
+    reported = client.UpsKind();
+    return std::vector<MenuEntry>{};
+  });
+  const std::vector<std::string> expected = kind_ >= 3
+                                                ? std::vector<std::string>{"<|100|>", "<|136|>", "<|140|>"}
+                                                : std::vector<std::string>{"<|100|>"};
+  EXPECT_EQ(expected, link_.Requests());
+  EXPECT_EQ(kind_, reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, KeeptermProgramKindTest, ::testing::Range(0, 7));
 
 // Kind 3 requests 136 and 140 right after identification. Because the entries function runs after
 // them, it can already look up A1 and E1 in the snapshot.
@@ -133,6 +222,41 @@
   EXPECT_EQ(1, runs);
   EXPECT_EQ(2u, out_.Count(" 2 - UPS Data Read\n"));
   EXPECT_TRUE(out_.Shows(" 1 - Connect to Powerkeep\n\nSelection [Q for exit]: "));
+}
+
+// Connecting again from the menu asks both questions and identifies the UPS once more, so the UPS
+// entry is in the first and the third menu.
+TEST_F(KeeptermProgramTest, ReconnectingFromTheMainMenuBringsTheUpsEntriesBack) {
+  in_.AddLine("");
+  in_.AddLine("");
+  in_.AddLine("1");  // disconnect
+  in_.AddLine("1");  // connect
+  in_.AddLine("");
+  in_.AddLine("");
+  in_.AddLine("q");
+  Run([](ConsoleClient&) { return std::vector<MenuEntry>{{"UPS Data Read", [](ConsoleClient&) {}}}; });
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.1:5769", "127.0.0.1:5769"}), link_.Connects());
+  EXPECT_EQ((std::vector<std::string>{"<|100|>", "<|100|>"}), link_.Requests());
+  EXPECT_EQ(2u, out_.Count(" 2 - UPS Data Read\n"));
+  EXPECT_EQ(1u, out_.Count(" 1 - Connect to Powerkeep\n"));
+  EXPECT_EQ(2, link_.Closes());
+}
+
+TEST_F(KeeptermProgramTest, AFailedReconnectionReturnsToTheMainMenu) {
+  in_.AddLine("");
+  in_.AddLine("");
+  in_.AddLine("2");  // the UPS entry, after which the server accepts no connection
+  in_.AddLine("1");  // disconnect
+  in_.AddLine("1");  // connect
+  in_.AddLine("");
+  in_.AddLine("");
+  in_.AddLine("");  // ENTER after "not found"
+  in_.AddLine("q");
+  auto refuse = [&](ConsoleClient&) { link_.accept = false; };
+  Run([&](ConsoleClient&) { return std::vector<MenuEntry>{{"UPS Data Read", refuse}}; });
+  EXPECT_TRUE(out_.Shows("not found !"));
+  EXPECT_EQ(2u, out_.Count(" 1 - Connect to Powerkeep\n"));
+  EXPECT_EQ(1, link_.Closes());
 }
 
 TEST_F(KeeptermProgramTest, AfterLosingTheUpsTheMenuOffersOnlyTheDisconnection) {
